Reading a stored PKCS#8 key refuses some genuine P-256 keys. When the AlgorithmIdentifier says id-ecPublicKey but its parameters are absent or NULL, decoding fails with "not a P-256 key", even if the ECPrivateKey inside names prime256v1 in its own parameters field. The curve is stated in the data, so the refusal is misleading and the key is unusable.

Such a key should decode to its scalar like any other. A key that names P-256 in neither place, or that names a different curve in either place, should still be refused as not P-256.

PKCS#8 has two places where an EC key can name its curve: the parameters of the AlgorithmIdentifier, and the optional [0] field of the ECPrivateKey structure inside the octet string. `decode` insists on the first. After it has matched id-ecPublicKey, it asks `identifier` for another OID and returns `KeyFault::NotP256` when there is none, when something follows it, or when it is not `kP256Oid`. Only then does it call `read_ec_private_key`, which does look at the [0] field, but merely as a second check that can refuse the key.

The result is that a name in the inner structure can hurt a key but can never help it. If the outer parameters are missing, `decode` returns before the inner name is considered, and it says the key is not on P-256 although the data says that it is. The product's own stored keys probably never take this form, since they come from `encode`, so the gap concerns keys written by other software.

Take an algorithm whose content is only the id-ecPublicKey OID, 06 07 2A 86 48 CE 3D 02 01, with an ECPrivateKey that holds version 1, a valid 32-byte scalar and A0 0A 06 08 2A 86 48 CE 3D 03 01 07. Today `identifier.item(kOid)` finds nothing after the first OID, so the answer is `NotP256`. With the change the parameters are an empty span, the inner structure is asked for its curve, it names prime256v1, and the scalar comes back. If the outer parameters are 05 00 instead, today's answer is again `NotP256`, because a NULL is not an OID, and the new answer is again the scalar.

I treat exactly two outer forms as leaving the curve out: no bytes at all, and the two bytes of a DER NULL. Any other content is a statement about the curve, or damage, and the inner name must not override it. An outer OID for another curve is therefore still refused even when the inner field says P-256. In the opposite case, where the outer name is P-256 and the inner one is not, `read_ec_private_key` keeps refusing the key, because its check on the [0] field stays in force.

The obvious alternative is to pass a flag into `read_ec_private_key` and let it demand the [0] field when the outer curve is missing. That would change which fault is reported for broken input: a key with no outer curve and an unreadable inner structure gets `NotP256` today, but would get `Unreadable`. I prefer a small separate question, asked before the scalar is read: does this ECPrivateKey name P-256? It answers false when the structure has no [0] field or cannot be read that far, so such keys keep their present `NotP256`. Once the inner name has been found, the full reader runs and reports whatever else is wrong, such as an out-of-range scalar.

That look ahead walks the sequence, the version and the octet string by means of `Reader`, which hands out spans over the caller's bytes. It makes no copy of the secret, which matters in a file that takes care where the scalar goes. The structure's opening is parsed twice for these unusual keys, which costs next to nothing, and a key with an outer P-256 name never reaches the extra step because the condition short-circuits.

The test for a single prime256v1 OID with nothing after it is now needed in three places, so it becomes one helper. In `read_ec_private_key` it replaces the same three conditions and returns the same fault. In `decode` it works on whatever follows the algorithm OID, which `Reader::position` gives as an offset into `*algorithm`.

A test should pin down both accepted forms, absent and NULL, and compare the decoded scalar with the one put in. It should also check that `NotP256` remains for absent parameters without an inner name, for absent parameters with an inner name of another curve, and for an outer name of another curve beside an inner P-256 name. One more case is worth having: absent outer parameters, an inner P-256 name and a zero scalar should now give `ScalarOutOfRange`. The signature of `decode` does not change, so the backend's call on the stored bytes needs no adjustment.

@@ -27,6 +27,9 @@
 // prime256v1 (1.2.840.10045.3.1.7).
 constexpr std::array<std::uint8_t, 7> kEcPublicKeyOid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr std::array<std::uint8_t, 8> kP256Oid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// A whole DER NULL, tag and length: algorithm parameters that say nothing about the curve.
+constexpr std::array<std::uint8_t, 2> kNullParameters = {0x05, 0x00};
 
 // The PKCS#8 structure of a P-256 key with its public key, as OpenSSL writes it: everything
 // but the scalar (at kScalarAt) and the point's coordinates (at kPointAt).
@@ -103,6 +106,30 @@
   return (*content)[0];
 }
 
+// True when the EC parameters are the name of P-256 and nothing else.
+bool names_p256(std::span<const std::uint8_t> parameters) {
+  Reader reader(parameters);
+  auto curve = reader.item(kOid);
+  return curve && reader.at_end() && equals(*curve, kP256Oid);
+}
+
+// True when the algorithm parameters leave the curve out: absent, or NULL.
+bool names_no_curve(std::span<const std::uint8_t> parameters) {
+  return parameters.empty() || equals(parameters, kNullParameters);
+}
+
+// True when the ECPrivateKey structure names P-256 in its own parameters field; false when it
+// has no such field or cannot be read that far. read_ec_private_key checks the rest.
+bool ec_private_key_names_p256(std::span<const std::uint8_t> bytes) {
+  Reader outer(bytes);
+  auto body = outer.item(kSequence);
+  if (!body) return false;
+  Reader reader(*body);
+  if (small_integer(reader) != 1U || !reader.item(kOctetString)) return false;
+  auto parameters = reader.item(kContext0);
+  return parameters && names_p256(*parameters);
+}
+
 // The ECPrivateKey structure of RFC 5915 inside the PKCS#8 octet string: its scalar.
 std::expected<p256::SecretScalar, DeviceFactorError> read_ec_private_key(std::span<const std::uint8_t> bytes) {
   Reader outer(bytes);
@@ -115,9 +142,7 @@
   if (reader.peek_tag() == kContext0) {
     auto parameters = reader.item(kContext0);
     if (!parameters) return parse_failure(KeyFault::Unreadable);
-    Reader named(*parameters);
-    auto curve = named.item(kOid);
-    if (!curve || !named.at_end() || !equals(*curve, kP256Oid)) return parse_failure(KeyFault::NotP256);
+    if (!names_p256(*parameters)) return parse_failure(KeyFault::NotP256);
   }
   if (reader.peek_tag() == kContext1) {
     auto public_key = reader.item(kContext1);
@@ -171,8 +196,12 @@
   auto oid = identifier.item(kOid);
   if (!oid) return parse_failure(KeyFault::NotPkcs8);
   if (!equals(*oid, kEcPublicKeyOid)) return parse_failure(KeyFault::NotEc);
-  auto curve = identifier.item(kOid);
-  if (!curve || !identifier.at_end() || !equals(*curve, kP256Oid)) return parse_failure(KeyFault::NotP256);
+  // The curve is named here or, when these parameters leave it out, by the ECPrivateKey itself.
+  // Parameters that hold anything else are never overruled by the name inside.
+  const auto parameters = algorithm->subspan(identifier.position());
+  const bool on_p256 = names_p256(parameters) ||
+                       (names_no_curve(parameters) && ec_private_key_names_p256(*private_key));
+  if (!on_p256) return parse_failure(KeyFault::NotP256);
 
   return read_ec_private_key(*private_key);
 }
